Input that arrives while the game is held for its data is replayed badly once the hold ends. It goes in at one event per step, so a drag made during the wait plays back slowly, and while the finger keeps moving the game may never catch up with it. If the canvas changes size before the replay, for example when a phone is turned, waiting touches land in the wrong place. Waiting movement should catch up promptly, without losing points or order. Presses, releases and keys should still go one per step, and waiting touches should keep their place in the game.

The session keeps `deferred`, a deque of `std::function<void()>`, for input that comes during a hold and for input that comes afterwards until the deque is empty. `velmora_touch` and `velmora_key` push a closure there when `arrival->held()` is true or the deque is not empty, and otherwise they call the dispatcher directly. `step` runs the front closure and pops it, so exactly one event reaches the dispatcher per step.

The comment on the field gives the reason for that pace: a tap's touch down and up must stay a frame apart however long the wait was. That is a sound requirement, because without it a press and its release would reach the game in the same frame. The rule is stricter than its reason, though, because it counts moves as well, and a finger produces many moves between one press and one release.

Take a press, 40 moves and a release, all made during the hold. That is 42 closures. After the hold the first step takes the press, the next 40 steps take one move each, and the 42nd step takes the release. At sixty steps a second the game follows a finger that has already lifted for about 0.7 seconds.

It is worse when the finger is still down. New events join the back of the deque while it is not empty, and a browser typically sends about one move per display frame during a drag. With one event coming in and one going out per step the backlog does not shrink, so the lag lasts as long as the movement does. If moves come faster than the steps, the lag grows.

The second problem is position. Each touch closure captures `x` and `y` in canvas pixels and only hands them over when its turn comes. `velmora_resize` calls `setFrameSize` on the view and does nothing about those captured numbers. The dispatcher takes view coordinates, so a touch made on the old canvas is interpreted with the new canvas's scale.

An example with numbers: the design space is 768 by 1024, the canvas is also 768 by 1024, and the view stretches each axis on its own. A touch waits at (384, 900). The canvas then becomes 1024 by 768. The touch is still replayed at (384, 900), which is below the bottom edge of a canvas 768 pixels high, so a button pressed there is missed. The same spot in the game is now at (512, 675).

Both problems have the same root: the deque holds opaque calls. `step` cannot tell a move from a press, and `velmora_resize` cannot reach the coordinates. So I store the input as plain data in a small `PageInput` struct, which is either a touch with phase, id and point or a key with its code, and I put the waiting queue in a class, `WaitingInput`, that knows how to hand out one frame's share.

The share is defined by what has to stay apart. `deliverFrame` takes inputs from the front, lets every move through, and stops before a second input that is not a move. In the example above the first step therefore takes the press and its 40 moves, and the second step takes the release. A plain tap behaves as it does today, with the press in one step and the release in the next. Two keys also still need two steps, as do two fingers pressing.

I considered merging waiting moves into the latest one instead. It would make the queue shorter, but it drops points: a finger that goes far away and comes back would look as if it had hardly moved, and a listener that draws along the path would get a straight line. Input that does not wait goes to the dispatcher's queue as it arrives, and that queue is delivered whole and in order each frame, so several moves in one frame are nothing new to the game. The cost is that a very long drag during the wait gives one step many moves to dispatch, which I accept in exchange for keeping the path.

The queue now drains under a continuing drag. A step empties it unless two or more presses, releases or keys are waiting, and in that case it still passes one of them together with the moves around it. Once the queue is empty, `receive` sends new input straight to the dispatcher again. That function holds the condition that `velmora_touch` and `velmora_key` each spell out today, so the rule that keeps the order lives in one place.

For the resize I convert each waiting touch to a design point with `convertToGL` before the view takes its new size, and back to canvas pixels with `convertToUI` afterwards. Scaling by the ratio of the widths and heights would be shorter, but it is only right when each axis is stretched on its own. `GLView` also has a letterboxed policy, where the viewport has borders, and going through the director's own conversions should cover both. The round trip may change a coordinate by a float rounding error, which is far below a pixel.

Keys have no position, so the conversion skips them. When nothing waits, both conversion passes do nothing and the resize only sets the frame size as before. When there is no view, the points stay as they are, because there is no scale to convert with. Touches that come after the resize are already in the new canvas's pixels and join the queue behind the converted ones.

The exported functions keep their names, parameters and return values, so the page's script needs no change. What a caller can notice is timing: a drag made during a hold finishes in fewer steps than before, with all of its points delivered in the same order. A lost context still stops `step` before any input is handed out. The `<functional>` include has no direct use in this file once the closures are gone, so it goes too.

A test should hold the game with a press, send several moves and a release, let the data arrive, and check that the press and moves take effect after one step and the release after the second. A plain tap should still need two steps. Another case should resize the canvas during the hold and check that the button under the original touch is the one that reacts. A third should keep sending one move per step after the hold and check that the touch's position keeps up with the latest move.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,6 +64,73 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _handle;
 };
 
+// A touch or key as the page gave it. Kept as data, not as a call to make
+// later: a waiting touch can then follow the canvas to another size, and a
+// move can be told from a press.
+struct PageInput {
+    bool isKey = false;
+    EventTouch::Phase phase = EventTouch::Phase::BEGAN;
+    int id = 0;
+    Vec2 point;  // canvas pixels, y down
+    KeyCode code = KeyCode::NONE;
+
+    static PageInput touch(EventTouch::Phase touchPhase, int touchId, const Vec2& canvasPoint) {
+        PageInput input;
+        input.phase = touchPhase;
+        input.id = touchId;
+        input.point = canvasPoint;
+        return input;
+    }
+    static PageInput key(KeyCode keyCode) {
+        PageInput input;
+        input.isKey = true;
+        input.code = keyCode;
+        return input;
+    }
+
+    bool isMove() const { return !isKey && phase == EventTouch::Phase::MOVED; }
+    void queueTo(EventDispatcher& dispatcher) const {
+        if (isKey)
+            dispatcher.queueKey(code, false);
+        else
+            dispatcher.queueTouch(phase, id, point);
+    }
+};
+
+// Input that could not go to the game when it came, in the order it came.
+class WaitingInput {
+public:
+    bool empty() const { return _inputs.empty(); }
+    void add(const PageInput& input) { _inputs.push_back(input); }
+
+    // One frame's share: at most one press, release, cancel or key, so a
+    // tap's touch down and up stay a frame apart however long the wait, and
+    // every move before and after it up to the next of those. Moves never
+    // hold the queue up, so a finger still moving is caught up with.
+    void deliverFrame(EventDispatcher& dispatcher) {
+        bool taken = false;  // this frame has its press, release, cancel or key
+        while (!_inputs.empty()) {
+            const PageInput& next = _inputs.front();
+            if (!next.isMove()) {
+                if (taken) break;
+                taken = true;
+            }
+            next.queueTo(dispatcher);
+            _inputs.pop_front();
+        }
+    }
+
+    // Replaces the point of every waiting touch by convert(point).
+    template <class Convert>
+    void convertPoints(Convert&& convert) {
+        for (PageInput& input : _inputs)
+            if (!input.isKey) input.point = convert(input.point);
+    }
+
+private:
+    std::deque<PageInput> _inputs;
+};
+
 struct Session {
     std::unique_ptr<GameHost> host;
     std::shared_ptr<CanvasContext> context;
@@ -80,9 +146,8 @@
     // Kept across a restart after a lost context: the files came once.
     std::shared_ptr<webhost::DataArrival> arrival;
     // Input that came during a hold for data, and after it until these are
-    // through: one event a frame, so a tap's touch down and up stay a frame
-    // apart however long the wait (each entry queues its event).
-    std::deque<std::function<void()>> deferred;
+    // through; each step takes a frame's share.
+    WaitingInput waiting;
 };
 
 std::unique_ptr<Session>& session() {
@@ -201,13 +266,19 @@
     s.timing.add(emscripten_get_now() - start, director.getTotalFrames(), [&] { return RunningScreenName(director); });
 }
 
+// Input from the page: to the dispatcher at once, or behind what waits while
+// the game is held or has not caught up yet, so the order stays.
+void receive(Session& s, const PageInput& input) {
+    if (s.arrival->held() || !s.waiting.empty())
+        s.waiting.add(input);
+    else
+        input.queueTo(*s.host->platform().director().getEventDispatcher());
+}
+
 bool step(Session& s) {
     if (s.host->ended()) return false;
     if (s.contextLost) return true;  // waits for the context; game time stands still
-    if (!s.deferred.empty()) {
-        s.deferred.front()();
-        s.deferred.pop_front();
-    }
+    s.waiting.deliverFrame(*s.host->platform().director().getEventDispatcher());
     if (s.testMode)
         timedFrame(s);
     else
@@ -267,8 +338,14 @@
     if (!s || width <= 0 || height <= 0) return;
     s->width = width;
     s->height = height;
-    if (GLView* view = s->host->platform().director().getOpenGLView())
+    Director& director = s->host->platform().director();
+    if (GLView* view = director.getOpenGLView()) {
+        // Waiting touches keep their place in the game, not their pixels:
+        // to design points by the old size, back to pixels by the new one.
+        s->waiting.convertPoints([&](const Vec2& p) { return director.convertToGL(p); });
         view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        s->waiting.convertPoints([&](const Vec2& p) { return director.convertToUI(p); });
+    }
 }
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; canvas pixels, y down.
@@ -280,22 +357,13 @@
     if (phase == 0 && !s->arrival->held() &&
         s->arrival->holdFor(RunningScreenName(s->host->platform().director())))
         velmora_js_held(1);
-    EventDispatcher* dispatcher = s->host->platform().director().getEventDispatcher();
-    const EventTouch::Phase p = phases[phase];
-    if (s->arrival->held() || !s->deferred.empty())
-        s->deferred.push_back([dispatcher, p, id, x, y] { dispatcher->queueTouch(p, id, Vec2(x, y)); });
-    else
-        dispatcher->queueTouch(p, id, Vec2(x, y));
+    receive(*s, PageInput::touch(phases[phase], id, Vec2(x, y)));
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_key(int code) {
     auto& s = session();
     if (!s) return;
-    EventDispatcher* dispatcher = s->host->platform().director().getEventDispatcher();
-    if (s->arrival->held() || !s->deferred.empty())
-        s->deferred.push_back([dispatcher, code] { dispatcher->queueKey(static_cast<KeyCode>(code), false); });
-    else
-        dispatcher->queueKey(static_cast<KeyCode>(code), false);
+    receive(*s, PageInput::key(static_cast<KeyCode>(code)));
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_visibility(int visible) {
